The step view tests measure where each text's glyphs come out, but on a measuring bitmap of fixed size. A long line under or over the grids is measured only in part or not at all, so the check that no arrow or mark covers a text passes for it without testing anything. Every text should be measured from end to end, and a text with digits whose ink is not found should fail the test. The tests should also check that at scale 1 no text is cut at the page's edge, in the window view and in a presentation.

The helper that matters here is InkBoxes. Its Of takes one written text, draws it alone in black and returns the box around its dark pixels. ArrowsCrossNoNumberAndMarksCoverNoLabel then asks whether any stroke or mark touches such a box, so that test is only as good as the boxes it receives.

The bitmap behind InkBoxes is 1600 x 400 pixels and stays that size. Of computes width as the text's width plus four times its character height, and puts the anchor point at width + 4 so that there is room on both sides for any anchor. It therefore needs 2 * width + 8 columns. The scan loops stop at the smaller of that number and the bitmap's own width, so a text that needs more columns is cut without any complaint.

Take a left-anchored line 900 pixels long at a character height of 11. Its width is 944 and it starts at column 948, so only its first 652 pixels land on the bitmap and the last 248 are never measured. Take another line 1700 pixels long at a height of 22, which a page drawn at scale 2 has room for. Its width is 1788 and it starts at column 1792, beyond the right edge, so the scan finds no ink at all.

In that second case the box keeps its starting values, with left near 1e9 and right near -1e9. Box::Overlaps needs left < o.right, which is false for any real mark, and Box::Holds needs p.x > left, which is false for any real point. Every expectation about that line then passes, whatever the drawing does. A test that cannot fail for the longest texts of the view is worse than it looks, because its comment promises that no text is crossed.

The remedy is to size the bitmap for each text. SetFilled from compare/Raster.h gives a bitmap a fresh 24-bit image of any size in one colour, and RasterCanvas holds its bitmap by reference, so the same canvas can go on drawing after the image has changed. I prefer this to a new RasterCanvas for every text, because the canvas keeps its text painters by character height, and a new one would have to load the fonts again each time. Simply raising 1600 to a larger constant would only move the limit to the next wider page.

I keep the placement arithmetic exactly as it is: the same width, the same height and the same anchor point. A short text that fitted on the old bitmap therefore gets the same box as today, and only texts that were cut get a different one. With the new size, the 900-pixel line gets 1896 columns and is seen from about 948 to 1848. The 1700-pixel line gets 3584 columns and is seen from about 1792 to 3492.

Finding no ink must also stop looking like a valid box. Of returns an optional Box, empty when no pixel is dark enough, which is the honest answer for a blank text. The caller asserts that a text with a digit has ink, and leaves blank ones out of the comparison. I use digits as the criterion because HasDigit already exists and a digit always has a glyph to draw. Of also expects the ink to stay clear of all four edges of its bitmap, so that a future error in the sizing reports itself and does not quietly shorten a box.

The second gap concerns the page. The comment on the presentation test says that every line lies inside the page, but the check compares only w.at.y with 768 * scale, and that point is the vertical middle of the text. A text centred at y = 766 with ink 20 pixels tall would pass, although its ink would run to about 776. Nothing in that check looks at the left or right end of a line either, which is where a line broken at the wrong width would be cut.

With whole boxes available the page check is simple: Box gains a comparison that tells whether it lies inside another box, and a test holds the ink of every text to the page rectangle. The text centred at 766 fails there, since 776 is more than 768. I leave the existing at.y check in place, because it costs nothing and also runs at scale 2, and I reword its comment so that it claims only what it checks and points to the test that covers the rest.

The page test runs at scale 1 only. The layout is made once at the page's own units and then multiplied, while the raster draws its text from painters of whole-pixel heights. A line at scale 2 may thus come out slightly more or less than twice as wide as the one that was measured for breaking. At scale 1 a line is drawn at the very size it was broken for, so staying on the page is what the layout promises. Holding scale 2 to the same bound would test font rounding more than layout.

Both tests should look at the same views, namely the window at 1000 x 600 and the presentation at 1024 x 768, each around a carry, a borrow and a negative colour. The View struct is local to the arrows test today, so I move it and its two values to namespace scope, behind a function that takes the pixel. The sizes, areas and text heights stay as they are, so the arrows test draws what it draws now. Copying the two initialisers into a second test would let them drift apart.

The measuring helper deserves a test of its own, since the other two rely on it. Four hundred digits at heights of 11 and 22 should make a line well beyond the old 1600 columns. For each of the three anchors the ink must begin and end within one character height of where TextWidth and the anchor place the line. That tolerance allows for the blank space beside a glyph and for rounding, yet it is far smaller than any cut the old bitmap would cause. A single space must give no box.

The cost is larger scans for the long lines. The widest at scale 2 needs roughly 4000 columns by about 100 rows, so some hundreds of thousands of pixels, and there are probably only a dozen or so of those lines in one drawing. That seems acceptable for a test, and short texts scan as many pixels as before.

What remains to be confirmed by running is that the long lines, now really measured, stay clear of strokes and marks, and that the window view at 1000 x 600 has room for all its lines. I expect both to hold: the arrows and marks belong to the cells, the long lines stand above and below the grids, and the layout breaks its lines to the page's width. If either fails, it is a real fault in the drawing that the present tests hide.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -245,9 +246,10 @@
 }
 
 // A presentation at 1024 x 768, and the same at twice the pixels: every text
-// of the view has digits 20 device pixels tall or more, every line lies
-// inside the page, and every text that carries a figure stands out from
-// what is behind it by 4.5 : 1 or more.
+// of the view has digits 20 device pixels tall or more, the middle of every
+// text lies above the page's foot (EveryTextLiesWholeOnThePage holds the
+// whole ink to the page), and every text that carries a figure stands out
+// from what is behind it by 4.5 : 1 or more.
 TEST(StepDrawingTest, APresentationCanBeReadFromTheBackOfARoom)
 {
     const auto trace = TraceOf(40, 30, RampGrey);
@@ -331,6 +333,10 @@
     bool Overlaps(const Box& o) const { return left < o.right && o.left < right && top < o.bottom && o.top < bottom; }
     Box Grown(double by) const { return {left - by, top - by, right + by, bottom + by}; }
     bool Holds(PlotPoint p) const { return p.x > left && p.x < right && p.y > top && p.y < bottom; }
+    bool Inside(const Box& o) const
+    {
+        return left >= o.left && top >= o.top && right <= o.right && bottom <= o.bottom;
+    }
 };
 
 std::ostream& operator<<(std::ostream& out, const Box& b)
@@ -340,32 +346,39 @@
 
 // Where the glyphs of a text written at a point come out: each text is
 // drawn alone, in black, at its size and anchor, at the same fraction of a
-// pixel, and its ink (pixels darker than a light grey) measured.
+// pixel, on a bitmap made large enough for the whole of it, and its ink
+// (pixels darker than a light grey) measured. Nothing for a text without ink.
 class InkBoxes {
 public:
-    Box Of(const ProbeCanvas::Written& w)
+    std::optional<Box> Of(const ProbeCanvas::Written& w)
     {
         const double fractionX = w.at.x - std::floor(w.at.x), fractionY = w.at.y - std::floor(w.at.y);
         const double width = canvas_.TextWidth(w.text, w.pixels) + 4 * w.pixels, height = 4 * w.pixels;
-        canvas_.Fill(0, 0, 2 * width + 8, height + 8, RgbWhite);
+        // The canvas draws on whatever image its bitmap holds, and keeps its
+        // fonts from one text to the next.
+        SetFilled(bitmap_, static_cast<int>(std::ceil(2 * width + 8)), static_cast<int>(std::ceil(height + 8)),
+                  RgbWhite);
         const PlotPoint at{width + 4 + fractionX, height / 2 + 4 + fractionY};
         canvas_.WriteSized(at, w.text, RgbBlack, w.pixels, w.anchor);
         Box ink{1e9, 1e9, -1e9, -1e9};
-        for (int y = 0; y < std::min(bitmap_.Height(), static_cast<int>(height + 8)); ++y)
-            for (int x = 0; x < std::min(bitmap_.Width(), static_cast<int>(2 * width + 8)); ++x)
+        for (int y = 0; y < bitmap_.Height(); ++y)
+            for (int x = 0; x < bitmap_.Width(); ++x)
                 if (PixelAt(bitmap_, x, y).red < 200) {
                     ink.left = std::min(ink.left, static_cast<double>(x));
                     ink.top = std::min(ink.top, static_cast<double>(y));
                     ink.right = std::max(ink.right, x + 1.0);
                     ink.bottom = std::max(ink.bottom, y + 1.0);
                 }
+        if (ink.right < ink.left) return std::nullopt;
+        EXPECT_TRUE(ink.left > 0 && ink.top > 0 && ink.right < bitmap_.Width() && ink.bottom < bitmap_.Height())
+            << "the measuring bitmap cuts " << w.text;
         const double dx = w.at.x - at.x, dy = w.at.y - at.y;
-        return {ink.left + dx, ink.top + dy, ink.right + dx, ink.bottom + dy};
+        return Box{ink.left + dx, ink.top + dy, ink.right + dx, ink.bottom + dy};
     }
 
 private:
     TBitmap bitmap_;
-    RasterCanvas canvas_{bitmap_, 1600, 400};
+    RasterCanvas canvas_{bitmap_, 1, 1};
 };
 
 Box BoxOf(const std::vector<PlotPoint>& points)
@@ -420,6 +433,71 @@
                         if (share.wrap == kind && !share.outside) found = step.at;
                 });
     return found;
+}
+
+// The two ways the step view is shown around a pixel: in the window, and as
+// a presentation.
+struct View {
+    const char* name;
+    bool presenting;
+    int width, height;
+    StepArea area;
+    double text;
+};
+
+std::vector<View> ViewsAt(RasterPlace at)
+{
+    return {View{"normal", false, 1000, 600, {at.x - 5, at.y - 3, 12, 8}, PageText(1000, 600, 11)},
+            View{"presentation", true, 1024, 768, {at.x - 2, at.y - 1, 6, 4}, PresentationText(1024, 768)}};
+}
+
+// The measure the two tests below rest on: a line longer than any page here
+// is wide has its ink found from end to end, whichever way it is anchored.
+TEST(StepDrawingTest, ALongLineIsMeasuredToBothItsEnds)
+{
+    TBitmap bitmap;
+    RasterCanvas canvas(bitmap, 1, 1);
+    InkBoxes inks;
+    const std::string text(400, '8');
+    for (const double pixels : {11.0, 22.0}) {
+        const double length = canvas.TextWidth(text, pixels);
+        for (const auto& [anchor, left] :
+             {std::pair{TextAnchor::Left, 100.0}, std::pair{TextAnchor::Centre, 100.0 - length / 2},
+              std::pair{TextAnchor::Right, 100.0 - length}}) {
+            SCOPED_TRACE(std::to_string(pixels) + " pixels, anchor " + std::to_string(static_cast<int>(anchor)));
+            const std::optional<Box> ink = inks.Of({{100, 50}, text, RgbBlack, pixels, anchor});
+            ASSERT_TRUE(ink);
+            EXPECT_NEAR(ink->left, left, pixels);
+            EXPECT_NEAR(ink->right, left + length, pixels);
+        }
+    }
+    EXPECT_FALSE(inks.Of({{100, 50}, " ", RgbBlack, 11, TextAnchor::Left}));
+}
+
+// No text is cut at the page's edge: the ink of each, end to end, lies on
+// the page. At scale 1, where a line is drawn at the very size it was broken
+// for (at another, the font's whole-pixel heights change its width a little).
+TEST(StepDrawingTest, EveryTextLiesWholeOnThePage)
+{
+    const auto trace = TraceOf(24, 16, WrappingGrey);
+    InkBoxes inks;
+    for (const WrapKind kind : {WrapKind::Carried, WrapKind::Borrowed, WrapKind::Negative}) {
+        const std::optional<RasterPlace> at = FirstStepGiving(*trace, kind);
+        ASSERT_TRUE(at) << static_cast<int>(kind);
+        for (const View& view : ViewsAt(*at)) {
+            SCOPED_TRACE(std::string(view.name) + " at " + PlaceText(*at));
+            const auto drawn =
+                Draw(SceneAt(*trace, *at, view.area, view.text, view.presenting), view.width, view.height);
+            const Box page{0, 0, static_cast<double>(view.width), static_cast<double>(view.height)};
+            for (const ProbeCanvas::Written& w : drawn->canvas->written) {
+                const std::optional<Box> ink = inks.Of(w);
+                ASSERT_TRUE(ink || !HasDigit(w.text)) << "no ink found for " << w.text;
+                if (ink) {
+                    EXPECT_TRUE(ink->Inside(page)) << w.text << " at " << *ink;
+                }
+            }
+        }
+    }
 }
 
 // The step view as the window draws it and as a presentation shows it, at a
@@ -440,16 +518,7 @@
         const std::optional<RasterPlace> at = FirstStepGiving(*trace, kind);
         ASSERT_TRUE(at) << static_cast<int>(kind);
         std::printf("a share of kind %d given at %s\n", static_cast<int>(kind), PlaceText(*at).c_str());
-        struct View {
-            const char* name;
-            bool presenting;
-            int width, height;
-            StepArea area;
-            double text;
-        };
-        for (const View& view :
-             {View{"normal", false, 1000, 600, {at->x - 5, at->y - 3, 12, 8}, PageText(1000, 600, 11)},
-              View{"presentation", true, 1024, 768, {at->x - 2, at->y - 1, 6, 4}, PresentationText(1024, 768)}})
+        for (const View& view : ViewsAt(*at))
             for (const double scale : {1.0, 2.0}) {
                 SCOPED_TRACE(std::string(view.name) + " at " + PlaceText(*at) + ", scale " + std::to_string(scale));
                 StepScene scene = SceneAt(*trace, *at, view.area, view.text, view.presenting);
@@ -457,7 +526,9 @@
                 const auto drawn = Draw(scene, view.width, view.height, scale);
                 std::vector<std::pair<Box, std::string>> texts;
                 for (const ProbeCanvas::Written& w : drawn->canvas->written) {
-                    texts.emplace_back(inks.Of(w), w.text);
+                    const std::optional<Box> ink = inks.Of(w);
+                    ASSERT_TRUE(ink || !HasDigit(w.text)) << "no ink found for " << w.text;
+                    if (ink) texts.emplace_back(*ink, w.text);
                 }
                 std::size_t arrows = 0;
                 int marks = 0;
